The conversion page tests try the preview's tick, focus rules and timer mostly in isolation. No test takes the page through a series of changes between hexadecimal, decimal and the red, green and blue components, checking the swatch after each. A stale field or a missed repaint could slip in there. Please cover such sessions: the other forms are empty after each change, the swatch waits for the next tick, and a half-typed set of components keeps the last colour. Also check that tabbing through red and green does not disturb a running preview's 500 ms period.

The opening comment sorts the present cases into tick cases, which call OnPreviewTick directly, and focus and timer cases, which go through the form. That split is good for finding a fault in one handler. What a user sees on the page, however, comes from all of them together: a focus clears some fields, the text arrives, and up to half a second later the tick reads whatever is left.

The timer tests do combine the parts, but on short paths. SwatchWaitsUntilAStartingFieldHadTheFocus fills red, green and blue in order on an empty page. KeepsTickingOnceStarted begins with a decimal "1" and ends by counting 20 ticks. Neither goes from components to hexadecimal and back to blue, where an old red or green value could come back into the sum.

RefocusTest has a related gap. It is instantiated for EditBox9, EditBox12 and EditBox13 under the name StartingFields, which are the three inputs that start the preview. The comment above it speaks of a user tabbing between the inputs, and that user passes through EditBox10 and EditBox11 as well. Red and green do not start the preview, but that is no proof that they leave a running one alone when they get the focus in the middle of a period.

I want the missing coverage as a table of sessions, each a list of steps. One step names a field, the text typed into it and the colour expected after the next tick. Separate TEST_F functions in the style of the timer tests would also work, but each would repeat the same focus, text, wait and check sequence. A table also makes it cheap to add another order of fields later.

Every step does the same thing. It focuses the field through the form, so PreviewBindings calls the real handler, and then sets the text. The existing Type helper is the wrong tool here, because it fills all five inputs with SetText alone. I therefore add a small Enter helper to PreviewFixture that does the focus and then the text. The timer tests already write that pair out by hand in four places, so they can use Enter too without changing what they check.

After each entry, the forms that the field does not belong to must be empty. Checking only the colour would be too weak. Suppose hexadecimal "#FF" has painted 0xFF and the user then focuses decimal without typing. If the hexadecimal text wrongly stayed, the tick would paint 0xFF again, which is also the correct kept colour. TextOutsideFormOf joins the texts outside the current form, so the leftover "#FF" fails the comparison with the empty string at once.

That helper has to treat the components as one form. While the user fills green, a red value must be allowed to stay, but when the user enters hexadecimal, text in any component is stale. A plain rule that every other field is empty would reject a correct page. IsComponent draws this line: two fields belong together if they are the same field or if both are among EditBox10, EditBox11 and EditBox12.

Timing needs the same care. Each step waits 499 ms, checks that neither the colour nor the tick count has moved, and then advances the last millisecond. Steps always begin at a multiple of 500 ms, and the preview can start only at the beginning of a step, so each later tick falls exactly at the end of one. This also shows that a focus by itself never repaints the swatch.

The colour alone cannot tell a tick that keeps the swatch from a timer that has stopped. For that reason the step also compares bindings_.Ticks() with its value before the step. An expected colour means exactly one more tick. An empty expectation means that the preview has not started and that no tick may arrive. I document that meaning on the color field, because in this table an empty value does not stand for a kept colour.

Take the session that enters "#FF" and then 10, 20 and 30 as components. The swatch shows 0xFF after 500 ms and must still show it at 1000 and 1500 ms, because blue is empty. At 2000 ms it becomes 10 + 20 x 256 + 30 x 65536, which is 1971210. The present waiting test reaches 1971210 too, but from a swatch that was never painted, so it cannot say whether an incomplete set of components preserves an earlier colour.

Another session enters the same three components, then "#10", then blue "255". The expected colours at the end are 1971210, 0x10 and 0xFF0000. If the old red and green survived the visit to hexadecimal, the last colour would be 0xFF140A instead, and the empty-form check would already fail at the "#10" step. A matching session goes through decimal "1", since the two whole-colour forms have handlers of their own.

I also want corrections within one form. After 10, 20 and 30, changing red to 0 must give 1971200, and changing green to 0 must then give 0x1E0000, with the other components untouched. Emptying blue after "255" keeps 0xFF0000, even when red "10" follows, and typing blue "255" again gives 0xFF000A. The texts stay with plain numbers and simple hexadecimal values, because the parser's oddities belong to the tick cases rather than here.

For RefocusTest I extend the values to all five inputs and rename the instantiation to InputFields, since StartingFields would no longer be true. Anyone who filters tests by that instantiation name has to use the new one. With EditBox10 as the parameter, the preview starts at 0 through EditBox9 and red gets the focus at 400, 900, 1400 and 1900 ms. The count must still be 1, 2, 3 and 4 at 500, 1000, 1500 and 2000 ms. Today that input is not tried at all.

All of this should hold with the handlers as they are. The preview interface says that the focus functions clear the other colour forms and that only hexadecimal, blue and decimal start the preview. A timer that is given the interval it already has changes nothing, so a repeated focus on a starting field keeps the period. The work stays within the tests, and the existing checks keep their expectations. The opening comment needs a mention of the sessions so that its account of which cases go through the form remains complete.

@@ -3,8 +3,9 @@
  * the swatch colour on each tick of Timer2. Focusing an input clears the other input forms and may
  * start that timer, which then keeps a steady 500 ms period. PreviewBindings routes the fake
  * form's tick and focus events to the real handlers, and PreviewFixture owns the clock, the
- * bindings and the form. Tick cases call OnPreviewTick directly, while the focus and timer cases
- * go through the form, so the bindings do the calling.
+ * bindings and the form. Tick cases call OnPreviewTick directly, while the focus, timer and
+ * session cases go through the form, so the bindings do the calling. A session fills several
+ * fields one after another, as a user does who changes between the colour forms.
  */
 #include "convert/preview.h"
 
@@ -99,6 +100,28 @@
     form_.SetText(EditBox10, in.red);
     form_.SetText(EditBox11, in.green);
     form_.SetText(EditBox12, in.blue);
+  }
+
+  // Fills one field the way a user does: the focus comes first and runs the field's handler, then
+  // the text arrives.
+  void Enter(ControlId field, const std::string& text) {
+    form_.Focus(field);
+    form_.SetText(field, text);
+  }
+
+  static bool IsComponent(ControlId id) {
+    return id == EditBox10 || id == EditBox11 || id == EditBox12;
+  }
+
+  // The joined texts of the inputs that belong to another colour form than `field`. Hex and
+  // decimal are a form each, while red, green and blue make up one form together.
+  std::string TextOutsideFormOf(ControlId field) const {
+    std::string text;
+    for (const ControlId id : {EditBox9, EditBox10, EditBox11, EditBox12, EditBox13}) {
+      const bool sameForm = id == field || (IsComponent(id) && IsComponent(field));
+      if (!sameForm) text += form_.Text(id);
+    }
+    return text;
   }
 
   // Walks every edit box in the layout's order, inputs and outputs alike, so one comparison proves
@@ -214,18 +237,15 @@
 class PreviewTimerTest : public PreviewFixture, public testing::Test {};
 
 TEST_F(PreviewTimerTest, SwatchWaitsUntilAStartingFieldHadTheFocus) {
-  form_.Focus(EditBox10);
-  form_.SetText(EditBox10, "10");
-  form_.Focus(EditBox11);
-  form_.SetText(EditBox11, "20");
+  Enter(EditBox10, "10");
+  Enter(EditBox11, "20");
   // Five seconds pass with only red and green ever focused: no tick happens and the swatch is
   // never painted.
   clock_.Advance(5000);
   EXPECT_EQ(bindings_.Ticks(), 0);
   EXPECT_EQ(form_.PanelColor(DrawPanel2), std::nullopt);
 
-  form_.Focus(EditBox12);
-  form_.SetText(EditBox12, "30");
+  Enter(EditBox12, "30");
   // Blue is focused at 5000 ms, so the first tick is due at 5500.
   clock_.Advance(499);
   EXPECT_EQ(form_.PanelColor(DrawPanel2), std::nullopt) << "the first tick is a full period away";
@@ -236,7 +256,8 @@
 
 class RefocusTest : public PreviewFixture, public testing::TestWithParam<ControlId> {};
 
-// A user tabbing between the inputs faster than 500 ms must still see the swatch refresh.
+// A user tabbing between the inputs faster than 500 ms must still see the swatch refresh. The way
+// leads through red and green too, which start no preview but must not disturb a running one.
 TEST_P(RefocusTest, FocusingAgainDoesNotPostponeTheNextTick) {
   form_.Focus(EditBox9);
   // Each round refocuses 400 ms into the period and checks 100 ms later. Ticks at 500, 1000, 1500
@@ -249,8 +270,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartingFields, RefocusTest,
-                         testing::Values(EditBox9, EditBox12, EditBox13),
+INSTANTIATE_TEST_SUITE_P(InputFields, RefocusTest,
+                         testing::Values(EditBox9, EditBox10, EditBox11, EditBox12, EditBox13),
                          [](const testing::TestParamInfo<ControlId>& info) {
                            return std::string(ControlName(info.param));
                          });
@@ -258,8 +279,7 @@
 // Nothing stops the preview once started, whichever page shows: focusing other fields leaves it
 // running and the swatch follows each change of the input.
 TEST_F(PreviewTimerTest, KeepsTickingOnceStarted) {
-  form_.Focus(EditBox13);
-  form_.SetText(EditBox13, "1");
+  Enter(EditBox13, "1");
   clock_.Advance(500);
   EXPECT_EQ(form_.PanelColor(DrawPanel2), ColorValue{1});
 
@@ -276,5 +296,86 @@
   EXPECT_EQ(form_.TimerInterval(Timer2), 500);
 }
 
+// One field filled by the user, followed by a wait of one period.
+struct SessionStep {
+  ControlId field;
+  std::string text;
+  // The swatch at the end of the period. Empty: the preview has not started, so no tick came and
+  // the swatch was never painted. A kept colour is written out again.
+  std::optional<ColorValue> color;
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;
+  friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreviewSessionTest : public PreviewFixture, public testing::TestWithParam<SessionCase> {};
+
+// Every step begins at a multiple of 500 ms and the preview starts only at the beginning of a
+// step, so each tick falls on the last millisecond of one.
+TEST_P(PreviewSessionTest, SwatchFollowsTheFormInUse) {
+  for (const SessionStep& step : GetParam().steps) {
+    SCOPED_TRACE(std::string(ControlName(step.field)) + " gets '" + step.text + "' at " +
+                 std::to_string(clock_.Now()) + " ms");
+    const std::optional<ColorValue> colorBefore = form_.PanelColor(DrawPanel2);
+    const int ticksBefore = bindings_.Ticks();
+
+    Enter(step.field, step.text);
+    EXPECT_EQ(TextOutsideFormOf(step.field), "") << "the other forms are cleared";
+    clock_.Advance(499);
+    EXPECT_EQ(form_.PanelColor(DrawPanel2), colorBefore) << "only a tick repaints the swatch";
+    EXPECT_EQ(bindings_.Ticks(), ticksBefore);
+
+    clock_.Advance(1);
+    EXPECT_EQ(form_.PanelColor(DrawPanel2), step.color);
+    // Tells a tick that kept the colour from a preview that stopped.
+    EXPECT_EQ(bindings_.Ticks(), ticksBefore + (step.color.has_value() ? 1 : 0));
+  }
+}
+
+// The components 10, 20 and 30 give 10 + 20 x 256 + 30 x 65536 = 1971210. In the "return" cases
+// blue 255 must stand alone as 0xFF0000; a red and green left over would make it 0xFF140A.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewSessionTest,
+    testing::Values(
+        SessionCase{"hex_then_decimal", {{EditBox9, "#FF", 0xFF}, {EditBox13, "7.9", 7}}},
+        SessionCase{"decimal_then_hex", {{EditBox13, "7.9", 7}, {EditBox9, "#10", 0x10}}},
+        SessionCase{"hex_colour_stays_until_blue",
+                    {{EditBox9, "#FF", 0xFF},
+                     {EditBox10, "10", 0xFF},
+                     {EditBox11, "20", 0xFF},
+                     {EditBox12, "30", 1971210}}},
+        SessionCase{"return_to_blue_after_hex",
+                    {{EditBox10, "10", std::nullopt},
+                     {EditBox11, "20", std::nullopt},
+                     {EditBox12, "30", 1971210},
+                     {EditBox9, "#10", 0x10},
+                     {EditBox12, "255", 0xFF0000}}},
+        SessionCase{"return_to_blue_after_decimal",
+                    {{EditBox10, "10", std::nullopt},
+                     {EditBox11, "20", std::nullopt},
+                     {EditBox12, "30", 1971210},
+                     {EditBox13, "1", 1},
+                     {EditBox12, "255", 0xFF0000}}},
+        SessionCase{"components_corrected",
+                    {{EditBox10, "10", std::nullopt},
+                     {EditBox11, "20", std::nullopt},
+                     {EditBox12, "30", 1971210},
+                     {EditBox10, "0", 1971200},
+                     {EditBox11, "0", 0x1E0000}}},
+        SessionCase{"emptied_blue_keeps_colour",
+                    {{EditBox12, "255", 0xFF0000},
+                     {EditBox12, "", 0xFF0000},
+                     {EditBox10, "10", 0xFF0000},
+                     {EditBox12, "255", 0xFF000A}}},
+        SessionCase{"focus_alone_keeps_colour",
+                    {{EditBox9, "#FF", 0xFF},
+                     {EditBox13, "", 0xFF},
+                     {EditBox10, "", 0xFF},
+                     {EditBox12, "", 0xFF}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qel
